The picture checks for CellScope's TEXT command use one horizontal position, 0.3, for both words, and they do not tell "first" from "second". A program that ignored the x it is given, or that put each word in the other's place, would still pass. Please have the tests cover texts at other x positions, both on a fresh PNG screen and in the window, and have them notice when the two words are exchanged. The position is half of what the user types, so a mistake there should show up. The present checks must stay as strict as they are.

CheckBothTexts computes one left edge from the constant 0.3 and then visits y = 0.5 and y = 0.3. For each y it takes the ink in a small band around the expected start, and it expects a width above 25 pixels, a left edge within 3 pixels and a bottom within 3 pixels of the base line. That pins the vertical position well, because two different y values are used. The horizontal position is pinned at a single value, so the checks cannot show that the x in the command has any effect.

The second gap is in what the band says about the word. The width only has to exceed 25, and the loop does not know which word belongs to which y. If "second" were drawn at y = 0.5 and "first" at y = 0.3, both would start at the same column, both would probably be wider than 25 pixels, and every expectation would hold. The comment says that each word lies at its place, but the code only establishes that some word lies at each place.

I want the helper to take an x for each word, with 0.3 as the default, so that the existing PNG call keeps its meaning. The formula stays the same, with x in place of the constant. On the PNG surface x = 0.3 still gives 800 * 0.332, which is 265 after truncation, and the band still runs from column 262 to column 385. The three expectations keep their limits, and their messages gain the word and its x, because y alone no longer identifies a text.

To tell the words apart I compare their widths: "second" has six letters, while "first" has five, three of them narrow, so "second" must be wider in any ordinary font. An exact pixel width would depend on the font and on anti-aliasing, and reading the letters from the picture would be far too much machinery. The comparison would lose its value if both words were cut off at the right end of the band, 120 pixels past the start. With text low enough for a band of about twenty rows, that is very unlikely.

For the PNG device I add a test on a fresh screen with "first" at x = 0.1 and "second" at x = 0.6. The expected left edges are 131 and 467, so the bands are columns 128 to 251 and 464 to 587. If a program ignored x and always started at 0.3, the present checks would pass, because 265 is exactly what they expect. In the new test the band for "first" would end before column 265 and hold no ink. Its width would be 0, and the check would fail. A separate run matters here because the very first TEXT then has an x other than 0.3.

For the window I prefer to type two more texts in the session that already runs, instead of starting another X server with a second copy of the script. They use the same rows at x = 0.6. With the margin of 20 pixels, the texts at 0.3 start at column 285 and are searched for up to 405, while those at 0.6 start at 487 and are searched for from 484. The bands do not overlap, so ink from one column cannot satisfy the check for the other, and the original pair is still checked exactly as before.

The picture of the window is read only after LEGEND has answered. The new commands therefore have to go before that line, so that they are handled before the answer appears. The comment above that test speaks of both texts, which would no longer be true with four of them, so it has to change too.

The new expectations rest on the linear mapping that the present checks already assume: the viewport runs from 0.08 to 0.92 of the surface and the window from 0 to 1. Reusing the same two words also keeps the gap between the nominal start and the first dark pixel as it is today, so the tolerance of 3 pixels should remain suitable at the new positions. I see no need to widen any limit, and CellScope itself does not have to change.

@@ -16,19 +16,24 @@
     return RunBuiltProgram("CellScope", {}, keyboard, dir.path(), {{"PGPLOT_DEV", "/png"}, {"HVZPBATCH", "TRUE"}});
 }
 
-// "TEXT first 0.3 0.5" then "TEXT second 0.3 0.3" on a view surface of 800 x 600 pixels whose
-// corner is (x0, y0) in the picture: with no plot yet, the window is 0..1 in the viewport the
-// device opened with, 0.08 to 0.92 of the surface. Each word lies at its place.
-void CheckBothTexts(const Picture& picture, int x0, int y0)
+// "TEXT first <firstX> 0.5" then "TEXT second <secondX> 0.3" on a view surface of 800 x 600
+// pixels whose corner is (x0, y0) in the picture: with no plot yet, the window is 0..1 in the
+// viewport the device opened with, 0.08 to 0.92 of the surface. Each word lies at its place;
+// the words are told apart by their widths.
+void CheckBothTexts(const Picture& picture, int x0, int y0, double firstX = 0.3, double secondX = 0.3)
 {
-    const int left = x0 + static_cast<int>(800 * (0.08 + 0.84 * 0.3));
-    for (const double y : {0.5, 0.3}) {
+    auto widthAt = [&](const std::string& word, double x, double y) {
+        const int left = x0 + static_cast<int>(800 * (0.08 + 0.84 * x));
         const int base = y0 + static_cast<int>(600 * (1 - (0.08 + 0.84 * y)));
         const Ink ink = InkIn(picture, base - 20, base + 2, left - 3, left + 120);
-        EXPECT_GT(ink.Width(), 25) << "no text at y = " << y;
-        EXPECT_NEAR(ink.left, left, 3) << "the text at y = " << y;
-        EXPECT_NEAR(ink.bottom, base, 3) << "the text at y = " << y;
-    }
+        EXPECT_GT(ink.Width(), 25) << "no text '" << word << "' at x = " << x << ", y = " << y;
+        EXPECT_NEAR(ink.left, left, 3) << "the text '" << word << "' at x = " << x << ", y = " << y;
+        EXPECT_NEAR(ink.bottom, base, 3) << "the text '" << word << "' at x = " << x << ", y = " << y;
+        return ink.Width();
+    };
+    const int first = widthAt("first", firstX, 0.5);
+    const int second = widthAt("second", secondX, 0.3);
+    EXPECT_GT(second, first) << "'first' and 'second' are not each at their own place";
 }
 
 TEST(CellScopeFirstText, IsDrawnOnAFreshPngScreen)
@@ -42,13 +47,28 @@
     CheckBothTexts(picture, 0, 0);
 }
 
-// The window is read once LEGEND has answered, so both texts have been drawn by then.
+// The x of a text counts from the very first one on.
+TEST(CellScopeFirstText, StartsAtItsOwnColumnOnAFreshPngScreen)
+{
+    TempDirectory dir;
+    const ProgramRun run = RunOnPng(dir, "TEXT first 0.1 0.5\nTEXT second 0.6 0.3\nEXIT\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture((dir / "giza.png").string(), picture)) << run.output;
+    ASSERT_EQ(picture.width, 800);
+    CheckBothTexts(picture, 0, 0, 0.1, 0.6);
+}
+
+// The window is read once LEGEND has answered, so all four texts have been drawn by then:
+// the two words at x = 0.3, and again in the same rows at x = 0.6.
 TEST(CellScopeFirstText, IsDrawnInAFreshWindow)
 {
     TempDirectory dir;
     dir.Write("drive.sh", DriveStart(std::string(HVZP_BIN_DIR) + "/CellScope") +
                               "echo 'TEXT first 0.3 0.5' >&3\n"
                               "echo 'TEXT second 0.3 0.3' >&3\n"
+                              "echo 'TEXT first 0.6 0.5' >&3\n"
+                              "echo 'TEXT second 0.6 0.3' >&3\n"
                               "echo LEGEND >&3\n"
                               "for _ in $(seq 100); do grep -q 'Legend is' screen && break; sleep 0.1; done\n"
                               "[ -z \"$window\" ] || '" + BuiltProgramPath("XWindowPicture").string() +
@@ -60,6 +80,7 @@
     ASSERT_TRUE(ReadPicture((dir / "window.png").string(), picture)) << dir.Read("screen");
     ASSERT_EQ(picture.width, 840);
     CheckBothTexts(picture, 20, 20);
+    CheckBothTexts(picture, 20, 20, 0.6, 0.6);
 }
 
 // ---- titles outside ASCII
